The junction dot check in the wire splitting tests only notices a dot that is missing from the graphics scene. A dot that stays in the scene after its vertical wire has gone passes unseen, although the user would still see it drawn on the diagram. The check should report both faults and tell them apart. It should also cover the moments when an undone split is dropped for good and when the history is cleared while a split is applied, including a split whose repair creates a vertical wire. One test should show that a leftover dot is reported.

The helper `dotsOutsideTheScene` walks `scene->wires()`, picks out every `VerWire`, and compares `node->scene()` with the scene for each dot in `v->nodes()`. The question therefore always starts from a wire the scene still has. A dot whose vertical wire has left the scene is never visited, so it cannot show up in `faults`. The parameterised test expects an empty list after the split, the undo and the redo, and in each case that result proves only half of what a reader would take it to prove.

The missing half matters for this command in particular. `VerWire` owns its dots, and they are supposed to enter and leave the graphics scene with it. A split is followed by a repair that can create a vertical wire or take a join away, and undo reverses that. If a dot were left behind at one of those steps, the user would see a mark on the diagram that belongs to no wire. `GraphicsNode` is no component either, so a test that counts wires does not notice it.

The cause is the direction of the walk, so I add the opposite one. While the helper visits the wires it collects their dots in `owned`; then it goes through `scene->items()`, picks out each `GraphicsNode`, and reports those that are not in `owned`. I considered comparing only the number of dots in the scene with the number of joins, but one missing dot and one leftover dot would cancel out, and a bare number does not say where to look. Asking each dot whether its `verWire()` is in the scene is another way, but comparing against the dots that the wires list also catches a surplus dot that names a wire still present.

With a second kind of fault the name `dotsOutsideTheScene` is wrong, so the helper becomes `misplacedDots` and the three calls in the parameterised test follow. The existing message stays as it is, and the new fault reads "stray dot at", followed by the coordinates in the same order. The comment above the helper mentions "dot h/v" entries, which does not match the text the code builds, so I correct that along with the rest of the comment.

As an example, take a net in which a vertical wire at x 52 meets a horizontal one at y 39, and put a second `GraphicsNode` for the same two wires into the graphics scene. The present helper visits the vertical wire's own dots, finds them in the scene and returns an empty list. The new one finds one item missing from `owned` and returns "stray dot at 52,39". In the opposite case, where a wire's own dot at that place is outside the scene, both versions return "dot at 52,39".

A check that expects an empty list everywhere can go blind without anyone noticing, so I want a test that makes it report something. It first expects no fault, then adds the surplus dot through `addItem` and expects exactly that one entry. The dot is a local object that no wire owns, and it is destroyed at the end of the test body while its two wires still exist, so it should leave the scene without trouble.

The ownership test currently counts 5 wires after `dropRedo()` and 6 after `clear()`, and does not check at either point whether the graphics scene holds the right dots. Those are the moments when the command is destroyed, so I check the dots there too. The split at 78 probably creates no vertical wire, so a second test breaks the same net at 104, where the repair joins the part beyond the break to a new vertical stub. That gives 7 wires while the split is applied, namely the original five, the new horizontal wire and the stub, and 5 again after the undo and the drop.

All of these expectations rest on the contract that the dots follow their vertical wire, so they should hold for the program as it stands. The second walk searches a small vector for every dot, which costs nothing noticeable in nets of this size. The order in which `scene->items()` returns items affects only the order of several stray entries in a failure message, and no test depends on it.

@@ -34,19 +34,29 @@
     *os << c.name;
 }
 
-// Junction dots that are not in the graphics scene, as "dot h/v" entries in the describe style.
-QStringList dotsOutsideTheScene(GraphicsScene* scene)
+// Faults of the junction dots: "dot at x,y" for a dot that a wire of the scene owns but that is not
+// in the graphics scene, "stray dot at x,y" for one in the graphics scene that no wire of it owns.
+QStringList misplacedDots(GraphicsScene* scene)
 {
     QStringList faults;
+    QVector<GraphicsNode*> owned;
     for (AbstractWire* wire : scene->wires()) {
         auto* v = dynamic_cast<VerWire*>(wire);
         if (!v)
             continue;
         for (GraphicsNode* node : v->nodes()) {
+            owned << node;
             if (node->scene() != scene)
                 faults << QString("dot at %1,%2").arg(v->coordinate()).arg(node->horWire()->coordinate());
         }
     }
+    for (QGraphicsItem* item : scene->items()) {
+        auto* node = dynamic_cast<GraphicsNode*>(item);
+        if (node && !owned.contains(node))
+            faults << QString("stray dot at %1,%2")
+                          .arg(node->verWire()->coordinate())
+                          .arg(node->horWire()->coordinate());
+    }
     return faults;
 }
 
@@ -61,13 +71,13 @@
     std::string const before = net.describe();
     wire->split(GetParam().at);
     EXPECT_EQ(net.describe(), GetParam().split);
-    EXPECT_EQ(dotsOutsideTheScene(scene()), QStringList());
+    EXPECT_EQ(misplacedDots(scene()), QStringList());
     undoStack()->undo();
     EXPECT_EQ(net.describe(), before);
-    EXPECT_EQ(dotsOutsideTheScene(scene()), QStringList());
+    EXPECT_EQ(misplacedDots(scene()), QStringList());
     undoStack()->redo();
     EXPECT_EQ(net.describe(), GetParam().split);
-    EXPECT_EQ(dotsOutsideTheScene(scene()), QStringList());
+    EXPECT_EQ(misplacedDots(scene()), QStringList());
     pumpUpdatePass();
 }
 
@@ -221,14 +231,42 @@
     undoStack()->undo();
     undoStack()->dropRedo();
     EXPECT_EQ(scene()->wires().size(), 5);
+    EXPECT_EQ(misplacedDots(scene()), QStringList());
 
     h->split(QPoint(78, 39));
     undoStack()->clear();
     EXPECT_EQ(scene()->wires().size(), 6);
+    EXPECT_EQ(misplacedDots(scene()), QStringList());
     EXPECT_EQ(net.describe(),
               "h y39 0..52 v[v1] p[a] l[N@26,39]; h1 y91 52..104 v[v1] p[c] l[]; "
               "h2 y143 104..156 v[v2] p[d] l[]; new y39 104..156 v[v2] p[b] l[N@117,39]; "
               "v1 x52 39..91 h[h,h1] l[]; v2 x104 39..143 h[h2,new] l[]; a>h; b>new; c>h1; d>h2");
+}
+
+// The repair after a break at 104 joins the part beyond to a new vertical stub, whose dot has to
+// leave the scene with it.
+TEST_F(WireSplittingCommandTest, TheDotOfANewEndStubGoesWithTheUndoneSplit)
+{
+    NetBuilder net(scene());
+    HorWire* h = branchedWire(net);
+    h->split(QPoint(104, 39));
+    EXPECT_EQ(scene()->wires().size(), 7);
+    EXPECT_EQ(misplacedDots(scene()), QStringList());
+    undoStack()->undo();
+    undoStack()->dropRedo();
+    EXPECT_EQ(scene()->wires().size(), 5);
+    EXPECT_EQ(misplacedDots(scene()), QStringList());
+}
+
+// The dot check itself: a dot in the graphics scene that no wire lists is a fault.
+TEST_F(WireSplittingCommandTest, AStrayDotIsReported)
+{
+    NetBuilder net(scene());
+    HorWire* h = branchedWire(net);
+    EXPECT_EQ(misplacedDots(scene()), QStringList());
+    GraphicsNode stray(h, h->verWires().first());
+    scene()->addItem(&stray);
+    EXPECT_EQ(misplacedDots(scene()), QStringList{"stray dot at 52,39"});
 }
 
 TEST_F(WireSplittingCommandTest, ChangedRectsNameTheNewWireOnlyWhileApplied)
